The window check accepts a screenshot when just one pixel of each enlarged block has the right colour. A window that leaves gaps or wrong colours in the rest of a block would still count as showing the headless picture. The check should require the whole of each block to carry the picture's colour, and a test that needs no display should pin that down.

ShowsScaled looks for the picture at each offset where its enlarged size fits in the root screenshot. For a picture pixel (x, y), the lambda `same` computes a single index into `root`, the one for (ox + x * scale, oy + y * scale), and compares three channels there. That is the top-left pixel of the block, as the comment says. At scale 2 three of the four pixels in each block are never read, so a window with every second row or column black would still be accepted. The purpose of the check is to show that the window holds the headless picture at a whole factor, and such a window does not.

I keep the search and its bounds, and make `same` walk the block. An index i runs from 0 to scale * scale - 1, where i / scale gives the row inside the block and i % scale gives the column. The first pixel that differs makes `same` return false. Another way would be to shrink the screenshot by averaging and then compare, but averaging needs a tolerance and blurs exactly the errors I want to catch. Comparing every pixel exactly is simpler and keeps the signature of ShowsScaled as it is.

The bounds need no change. The loops only try offsets where oy + picture.height * scale <= root.height, and likewise for the width, so the last pixel of the last block is still inside `root`. The top-left pixel is still compared first, so a wrong offset is rejected no later than it is today. A matching block costs scale * scale comparisons instead of one, which is four at scale 2. If the window really enlarges by whole pixels, the stricter check probably holds for it without any change to the program, but that still has to be confirmed where Xvfb is available.

Take a picture of 2 x 1 pixels, red then blue, enlarged by 2 with its corner at (1, 1) of a black 6 x 4 root. If the root pixel at (2, 1) is painted black, the present code reads only (1, 1), which is red, and (3, 1), which is blue, and returns true. With the whole block compared, (2, 1) is black where red is wanted, so the result is false. The undamaged root gives true in both cases.

The test uses exactly that picture. It first expects the intact root to be accepted, which also covers an offset other than (0, 0). Then it blackens each of the eight enlarged pixels in turn and expects a refusal each time. All eight of those positions are ones that the present code accepts, even the two top-left pixels that it already checks. No other offset can match by accident, because the root holds just one 4 x 2 area with these colours. The test builds its images in memory, so it also runs on machines without an X server. The comment above ShowsScaled has to change too, since it promises only the top-left pixel.

@@ -240,14 +240,20 @@
 }
 
 // True when `root` holds `picture` scaled by `scale` somewhere: every pixel of the picture
-// equals the top-left pixel of its scale x scale block.
+// equals all the pixels of its scale x scale block.
 bool ShowsScaled(const platform::RgbImage& root, const platform::RgbImage& picture, int scale) {
     const auto same = [&](int ox, int oy, int x, int y) {
         const auto p = static_cast<std::size_t>((y * picture.width + x) * 3);
-        const auto r =
-            static_cast<std::size_t>(((oy + y * scale) * root.width + ox + x * scale) * 3);
-        return picture.rgb[p] == root.rgb[r] && picture.rgb[p + 1] == root.rgb[r + 1] &&
-               picture.rgb[p + 2] == root.rgb[r + 2];
+        for (int i = 0; i < scale * scale; ++i) {
+            const int row = oy + y * scale + i / scale;
+            const int col = ox + x * scale + i % scale;
+            const auto r = static_cast<std::size_t>((row * root.width + col) * 3);
+            if (picture.rgb[p] != root.rgb[r] || picture.rgb[p + 1] != root.rgb[r + 1] ||
+                picture.rgb[p + 2] != root.rgb[r + 2]) {
+                return false;
+            }
+        }
+        return true;
     };
     for (int oy = 0; oy + picture.height * scale <= root.height; ++oy) {
         for (int ox = 0; ox + picture.width * scale <= root.width; ++ox) {
@@ -263,6 +269,33 @@
         }
     }
     return false;
+}
+
+// The window check itself, without a window: a red and a blue pixel at scale 2, placed at
+// (1, 1) of a black screen, are found; with any one of their eight pixels black they are not.
+TEST(PlotWindow, ScaledPictureMustFillItsBlocks) {
+    const platform::RgbImage picture{2, 1, {255, 0, 0, 0, 0, 255}};
+    platform::RgbImage root;
+    root.width = 6;
+    root.height = 4;
+    root.rgb.resize(6 * 4 * 3);
+    const auto at = [&root](int x, int y) {
+        return static_cast<std::size_t>(((1 + y) * root.width + 1 + x) * 3);
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            root.rgb[at(x, y) + (x < 2 ? 0U : 2U)] = 255;
+        }
+    }
+    EXPECT_TRUE(ShowsScaled(root, picture, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            platform::RgbImage damaged = root;
+            damaged.rgb[at(x, y)] = 0;
+            damaged.rgb[at(x, y) + 2] = 0;
+            EXPECT_FALSE(ShowsScaled(damaged, picture, 2)) << "black at " << x << ", " << y;
+        }
+    }
 }
 
 // The plot in a real window: the screenshot, scaled back down by the window's whole factor,
